The long recording comparison gives a single total for CPU time and context switches, and memory at only two points. A cost that climbs as the file gets longer therefore looks the same as a steady one. Show how wall time, CPU, context switches and memory develop over equal parts of the sound for all three recorders, and how late CPU cost compares with early cost.

When too little sound reaches the disk for the early memory reading, the table also shows nonsense growth and a failed target. Such figures should appear as missing. Existing targets stay.

The comparison exists to show what a long recording costs, but its cost figures are nearly all totals. `finish()` sets `cpu` and `switches` as one difference each, from just before the feed to the end. A recorder that uses 1 second of CPU for each part of the sound, and one that starts at 0.5 and climbs to 1.5, can both end at 6 seconds. The totals cannot tell them apart, although a climbing cost is exactly what a long run should reveal.

Memory is only a little better. `watch()` reads `VmRSS` once, when the sound on disk first reaches `markBytes`, and `finish()` reads it again at the end. The growth row subtracts the first reading from the second. A jump of 900 KiB right after the mark and a steady creep to the same 900 KiB give the same figure, yet they point to quite different causes.

There is also a plain fault in that subtraction. `rssAtMark` is still negative when too little sound reached the disk, because `watch()` only fills it in once `size - HeaderBytes >= markBytes`. The run can still finish, since a side also counts as complete when nothing more has come for a while. That probably happens mostly when the sound is fed as fast as the server takes it.

Suppose the program ends at 51200 KiB without having reached the mark, so `rssAtMark` is -1. Under the present lines `growth` is 51200 − (−1), which is 51201 KiB, and `metCell(growth(me) < 1024)` reports a miss. The row for memory at the mark passes -1 to `mib()`, which formats −1/1024 MiB, a value just below zero. Neither figure was measured. With the new lines the mark and growth cells show a dash, and so does the verdict on growth.

I show a dash for that verdict rather than a failure because the target is about growth, and no growth was observed. The shortfall itself is not hidden by this, because the table still has its row of lost frames with a target of 0. When both readings exist, the comparison with 1024 is evaluated as before.

For the course of the run I cut the fed sound into six equal stretches and read each recorder as its own file passes the end of one. Sampling by wall time is the obvious alternative, since the loop already has a clock. But the recorders may write at different moments, so readings at equal times could cover unequal amounts of sound. Equal amounts on disk make the CPU figures comparable between stretches and between recorders. Six stretches give enough points to see a trend, and six values still fit in one cell.

A small `Reading` holds the clock time, CPU seconds, context switches and RSS of one moment, and `readNow()` fills it. The same type replaces the separate start values in `Side`, so the baseline and the stretch ends are read the same way. The old alternative, one array per figure, would have to be kept in step by hand.

The boundary test multiplies instead of dividing: sound bytes times six against the stretch number times `fedBytes`. Take 120 seconds of sound at 44100 Hz with 4-byte frames, so `fedBytes` is 21,168,000. A file of 10,000,044 bytes holds 10,000,000 bytes of sound by the header estimate. Times six, that is 60,000,000, which passes 42,336,000 for the second stretch but not 63,504,000 for the third. Two readings therefore exist at that point, where the present code has at most the one RSS value. A feed of zero bytes also causes no division by zero.

The end of the sixth stretch needs separate treatment. If it waited for every fed byte, a single lost frame could leave the last part blank. So `watch()` closes only the first five, and `finish()` closes the sixth when those five exist. A side that stopped early keeps its remaining parts as dashes, and a partly covered stretch is not passed off as a whole one. When all six are there, the CPU parts add up to the total before rounding, because both start from `start` and end with the same reading.

That choice has a cost: the last stretch also includes the quiet wait before the figures are read, which adds a little CPU time and some context switches. For wall time I avoid it by giving the final reading `lastGrowthMs`, so the six wall figures add up to the moment of last growth. For CPU I cannot remove the wait afterwards, so the ratio of late to early cost uses the fifth stretch against the first, and a note under the table explains the sixth.

With CPU parts of 1.00, 1.00, 1.10, 1.20, 1.30 and 1.60 seconds, the present table shows only the total of 7.20. The new row shows all six, and the ratio is 1.30. If the first stretch registers no CPU time, as could happen with a very short sound, the ratio is a dash, because dividing by almost nothing would only print a huge and meaningless number.

A poll can also find that a file has crossed several boundaries at once, if a recorder writes in large bursts or the stretches are very short. Those stretches then share one reading: the first carries the whole cost and the following ones show zero. I accept that, since the poll cannot know when the earlier boundary was crossed, and inventing a split would be worse. Reading only at crossings also means that the extra work comes at no more than five moments per recorder during the feed, instead of on every poll.

The new rows carry no target. I have no basis for a limit on the late-to-early ratio, and a verdict resting on a guessed limit would do harm. The totals that feed `measurePacedCost()` must also keep their meaning, since the level meter group uses that function. `cpu` is still the end value minus the value before the feed, and the record it returns does not change. The added readings happen outside the measured processes, so I expect little effect on their CPU figures.

A check should pin down the boundary arithmetic with file sizes just below and exactly at a stretch end, and a file that crosses two ends in one poll. It should also cover a side that stops before the mark, which must give dashes for memory at the mark, for growth and for the verdict, and a side that passes five ends but loses a few frames, which must still get six values. Finally, the six CPU differences should sum to `cpu`. All of this lives inside the benchmark's own translation unit, so a short run of the long recording is probably the practical way to exercise it.

@@ -16,18 +16,42 @@
 namespace
 {
 
-// Subtracted from a file's size to estimate the sound bytes on disk; it is used only for the mark
-// and for the completeness check.
+// Subtracted from a file's size to estimate the sound bytes on disk; it is used only for the mark,
+// for the ends of the stretches and for the completeness check.
 constexpr qint64 HeaderBytes = 44; // near enough for parec's header too: only for progress
+
+// The fed sound is cut into this many equal stretches. Each recorder is read as its sound on disk
+// passes the end of a stretch, so a cost that climbs with the length of the file shows.
+constexpr int StretchCount = 6;
+
+// What one recorder has used up to one moment of the run.
+struct Reading {
+    qint64 atMs = 0;     // on the run's clock
+    double cpu = 0;      // seconds since the recorder started
+    qint64 switches = 0; // context switches of all its threads since it started
+    qint64 rss = 0;      // KiB
+};
+
+Reading readNow(qint64 pid, qint64 atMs)
+{
+    Reading reading;
+    reading.atMs = atMs;
+    reading.cpu = cpuSeconds(pid);
+    reading.switches = contextSwitches(pid);
+    reading.rss = statusKiB(pid, QStringLiteral("VmRSS"));
+    return reading;
+}
 
 // One recorder of the comparison, watched while the sound goes through.
 struct Side {
     qint64 pid = 0;
     QString path;
     // Read once all three recorders are capturing and just before the feed; finish() subtracts it.
-    double cpuAtStart = 0;
+    Reading start;
+    // One for each stretch of the sound that is on disk, in order. watch() adds all but the last,
+    // which finish() adds.
+    QList<Reading> stretchEnds;
     double cpu = 0;
-    qint64 switchesAtStart = 0;
     qint64 switches = 0; // context switches of all its threads while the sound went through
     qint64 size = 0;
     // Elapsed milliseconds on the run's clock when the file size last changed.
@@ -39,9 +63,16 @@
     QStringList threadCpu;
     CounterScan scan;
 
-    // Called on every 50 ms poll. Records a size change and its moment, and reads RSS the first
-    // time the sound on disk reaches the mark.
-    void watch(qint64 nowMs, qint64 markBytes)
+    // Whether the sound on disk is past the end of a stretch that has no reading yet. Never true
+    // for the last stretch: a single lost frame would keep its end out of reach.
+    bool stretchPassed(qint64 fedBytes) const
+    {
+        const qint64 next = stretchEnds.size() + 1;
+        return next < StretchCount && (size - HeaderBytes) * StretchCount >= next * fedBytes;
+    }
+    // Called on every 50 ms poll. Records a size change and its moment, reads RSS the first time
+    // the sound on disk reaches the mark, and takes a reading at the end of each stretch.
+    void watch(qint64 nowMs, qint64 markBytes, qint64 fedBytes)
     {
         const qint64 now = QFileInfo(path).size();
         if (now != size) {
@@ -50,6 +81,13 @@
         }
         if (rssAtMark < 0 && size - HeaderBytes >= markBytes)
             rssAtMark = statusKiB(pid, QStringLiteral("VmRSS"));
+        if (stretchPassed(fedBytes)) {
+            const Reading reading = readNow(pid, nowMs);
+            // Stretches passed within one poll share the reading: the first of them carries the
+            // whole cost and the others show none.
+            while (stretchPassed(fedBytes))
+                stretchEnds.append(reading);
+        }
     }
     // Everything fed is on disk, or nothing more has come for a while.
     bool complete(qint64 nowMs, qint64 fedBytes) const
@@ -64,17 +102,59 @@
     // going through.
     void finish()
     {
-        cpu = cpuSeconds(pid) - cpuAtStart;
-        switches = contextSwitches(pid) - switchesAtStart;
-        rssAtEnd = statusKiB(pid, QStringLiteral("VmRSS"));
+        // Dated to the last growth, so the wall time leaves out the quiet wait; the CPU time and
+        // the switches of that wait are in the reading.
+        const Reading end = readNow(pid, lastGrowthMs);
+        cpu = end.cpu - start.cpu;
+        switches = end.switches - start.switches;
+        rssAtEnd = end.rss;
+        // A side that stopped in an earlier stretch has no last one to close.
+        if (stretchEnds.size() == StretchCount - 1)
+            stretchEnds.append(end);
         peakRss = statusKiB(pid, QStringLiteral("VmHWM"));
         threadCpu = threadCpuSeconds(pid);
     }
 };
 
+// The cell of a figure that was not read.
+QString missing()
+{
+    return QStringLiteral("–");
+}
+
+// A negative size is one that was not read: the mark was not reached or the process was gone.
 QString mib(qint64 kib)
 {
-    return number(double(kib) / 1024.0, 1);
+    return kib < 0 ? missing() : number(double(kib) / 1024.0, 1);
+}
+
+// One figure for each stretch of the sound, in order, made from the readings at the stretch's
+// start and end. A stretch whose end was not reached shows as missing.
+QString byStretch(const Side& side,
+                  const std::function<QString(const Reading& from, const Reading& to)>& figure)
+{
+    QStringList cells;
+    Reading from = side.start;
+    for (const Reading& to : side.stretchEnds) {
+        cells.append(figure(from, to));
+        from = to;
+    }
+    while (cells.size() < StretchCount)
+        cells.append(missing());
+    return cells.join(QStringLiteral(", "));
+}
+
+// The CPU time of the last stretch but one against that of the first, which holds as much sound.
+// The very last is no fair measure, because it also holds the quiet wait before finish().
+QString cpuClimb(const Side& side)
+{
+    if (side.stretchEnds.size() < StretchCount - 1)
+        return missing();
+    const double early = side.stretchEnds.at(0).cpu - side.start.cpu;
+    const double late = side.stretchEnds.at(StretchCount - 2).cpu -
+                        side.stretchEnds.at(StretchCount - 3).cpu;
+    // A very short stretch may not register any CPU time.
+    return early > 0 ? number(late / early, 2) : missing();
 }
 
 QString speedName(double speed)
@@ -130,10 +210,8 @@
     run.sides[0].path = recordingPath(*app, 1);
     // Baselines are taken only after all three are recording, so start-up cost stays out of the
     // figures.
-    for (Side& side : run.sides) {
-        side.cpuAtStart = cpuSeconds(side.pid);
-        side.switchesAtStart = contextSwitches(side.pid);
-    }
+    for (Side& side : run.sides)
+        side.start = readNow(side.pid, 0);
 
     run.frames = qint64(options.soundSeconds * format.rate);
     const qint64 fedBytes = run.frames * format.frameBytes();
@@ -158,7 +236,7 @@
         QThread::msleep(50);
         const qint64 now = clock.elapsed();
         for (Side& side : run.sides)
-            side.watch(now, markBytes);
+            side.watch(now, markBytes, fedBytes);
         if (run.fedMs < 0 && !rig.feeder().busy())
             run.fedMs = now;
         if (run.fedMs >= 0 && std::all_of(std::begin(run.sides), std::end(run.sides),
@@ -186,8 +264,8 @@
         side.scan = scanCounter(side.path);
 }
 
-// One row per figure with a cell for each of the three sides; the CPU rows have a target only for
-// a paced feed.
+// One row per figure with a cell for each of the three sides. The CPU rows for the whole sound
+// have a target only for a paced feed; the rows by stretch never have one.
 FigureTable longRecordingTable(const LongRun& run, const BenchOptions& options, double speed,
                                const PcmFormat& format)
 {
@@ -208,6 +286,10 @@
     const Side& parec = run.sides[1];
     // Frames fed minus frames found in that side's file.
     const auto lost = [&](const Side& side) { return run.frames - side.scan.frames; };
+    // Growth means something only when both of its ends were read.
+    const auto growthRead = [](const Side& side) {
+        return side.rssAtMark >= 0 && side.rssAtEnd >= 0;
+    };
     const auto growth = [](const Side& side) { return side.rssAtEnd - side.rssAtMark; };
     // markSeconds is exactly 60 only when the 60 s cap applied.
     const QString mark = run.markSeconds == 60 ? QStringLiteral("minute 1")
@@ -239,8 +321,29 @@
     row(QStringLiteral("RSS at the end, MiB"), [](const Side& s) { return mib(s.rssAtEnd); });
     row(
         QStringLiteral("RSS growth from %1 to the end, KiB").arg(mark),
-        [&](const Side& s) { return QString::number(growth(s)); }, QStringLiteral("< 1024"),
-        metCell(growth(me) < 1024));
+        [&](const Side& s) { return growthRead(s) ? QString::number(growth(s)) : missing(); },
+        QStringLiteral("< 1024"), growthRead(me) ? metCell(growth(me) < 1024) : missing());
+    // The same costs stretch by stretch, for information: a steady recorder shows level figures.
+    const QString stretch = QStringLiteral("each 1/%1 of the sound").arg(StretchCount);
+    row(QStringLiteral("Wall seconds in %1").arg(stretch), [](const Side& s) {
+        return byStretch(s, [](const Reading& from, const Reading& to) {
+            return number(double(to.atMs - from.atMs) / 1000.0);
+        });
+    });
+    row(QStringLiteral("CPU seconds in %1").arg(stretch), [](const Side& s) {
+        return byStretch(s, [](const Reading& from, const Reading& to) {
+            return number(to.cpu - from.cpu, 2);
+        });
+    });
+    row(QStringLiteral("CPU ratio of part %1 to part 1").arg(StretchCount - 1), cpuClimb);
+    row(QStringLiteral("Context switches in %1").arg(stretch), [](const Side& s) {
+        return byStretch(s, [](const Reading& from, const Reading& to) {
+            return QString::number(to.switches - from.switches);
+        });
+    });
+    row(QStringLiteral("RSS at the end of %1, MiB").arg(stretch), [](const Side& s) {
+        return byStretch(s, [](const Reading&, const Reading& to) { return mib(to.rss); });
+    });
     row(
         QStringLiteral("Frames lost (fed − recorded)"),
         [&](const Side& s) { return QString::number(lost(s)); }, QStringLiteral("0"),
@@ -271,6 +374,13 @@
             .arg(me.scan.firstFrame)
             .arg(parec.scan.firstFrame)
             .arg(run.sides[2].scan.firstFrame));
+    table.addNote(
+        QStringLiteral("The figures for each 1/%1 of the sound are in order and follow each "
+                       "recorder's own file. The last part runs until the figures are read, so its "
+                       "CPU seconds and context switches include the quiet wait after the last "
+                       "frame. \"–\" in a recorder's cell: too little sound on disk, or too little "
+                       "CPU time, for the figure.")
+            .arg(StretchCount));
     table.addNote(QStringLiteral("CPU seconds by thread, from its start to the end of the sound: "
                                  "Sonvelle: %1; parec: %2; parec, 20 ms fragments: %3.")
                       .arg(me.threadCpu.join(QStringLiteral(", ")),
